Touch::tapCount is always 1, even when the player taps the same spot twice in quick succession, so game code cannot recognise a double tap from the touch. Make tapCount report how many quick, nearby landings in a row the finger has made, starting afresh after Input::Clear.

When Update applies a Down event for a finger that is not on the screen, it builds a new Touch and fills in the finger id, position, phase and deltaTime. It never assigns tapCount, so the field keeps its default of 1 from Touch. Nothing in State remembers an earlier landing either, so a second tap looks exactly like a first one. Suppose finger 0 lands at (500, 600) at time 10.0 and again at (510, 600) at time 10.2. Today both touches report 1.

I keep the latest landing in State: its finger, position, time and place in the series. A small helper, CountTap, compares the new landing with it. The count goes up when the finger is the same, at most 0.3 seconds have passed, and the distance is at most 5 percent of the screen width, which is 54 pixels at a width of 1080. In the example the second touch then reports 2, while a third landing at 10.6 reports 1 again because 0.4 seconds have passed. Scaling the distance by Screen::width() keeps the feel the same at other sizes. Vector3::Distance accepts the two Vector2 positions through the implicit conversion.

I measure from landing to landing, not from lift to landing, so the count is settled in the one branch that creates a touch. A long hold therefore ends the series by itself, although a quick cancelled touch still counts as a landing. Requiring the same finger stops two fingers that land side by side from passing as a double tap, and a landing by another finger in between also starts a new series. The time is the input step's `now`, so a landing that was put off counts from the frame in which it appears.

Clear has to reset the count to 0, which makes the next landing 1 whatever the remembered position and time are. This also covers the very first landing. Tests should pin down the 1, 2, 1 sequence above, a quick second landing far away, two different fingers, and a landing straight after Clear. Code that reads tapCount now sees values above 1, so any reader that expects exactly 1 still has to be checked.

@@ -48,8 +48,27 @@
     // captured.
     const std::vector<Touch> none;
     std::function<void(const InputEvent&)> observer;
+    // The latest landing of a finger, which the next one is compared with for its tapCount.
+    int landingFinger = 0;
+    Vector2 landingPosition;
+    double landingTime = 0;
+    int landingCount = 0; // 0: no landing yet, so the next one counts as 1
 };
 State g;
+
+// The tapCount of a finger that lands now: one more than before if the same finger landed close by
+// a moment ago, otherwise 1.
+int CountTap(int finger, Vector2 position, double now) {
+    constexpr double MaxSeconds = 0.3; // from landing to landing
+    constexpr float MaxDistance = 0.05f; // as a part of the screen's width
+    bool again = finger == g.landingFinger && now - g.landingTime <= MaxSeconds &&
+                 Vector3::Distance(position, g.landingPosition) <= Screen::width() * MaxDistance;
+    g.landingCount = again ? g.landingCount + 1 : 1;
+    g.landingFinger = finger;
+    g.landingPosition = position;
+    g.landingTime = now;
+    return g.landingCount;
+}
 
 StaticReset::Entry g_reset([] { Input::Clear(); });
 
@@ -151,6 +170,7 @@
                 n.position = e.position;
                 n.phase = TouchPhase::Began;
                 n.deltaTime = dt;
+                n.tapCount = CountTap(e.finger, e.position, now);
                 g.touches.push_back(n);
                 // Keeps the two lists the same length; the entry itself goes unread this frame
                 // because Began has no delta.
@@ -232,6 +252,7 @@
     g.down.fill(false);
     g.up.fill(false);
     g.mouse = {};
+    g.landingCount = 0;
     g.frame = -1;
     // Starts the clock anew, so that the next step's delta time does not reach back before the
     // clear.
